On the leak detector status tab, a relay, system-error input or monitored zone without a name is listed with a blank label. The rail heat tab does the same for an unnamed temperature or humidity sensor. With two unnamed zones, an operator sees two ppm levels and cannot tell which zone is which. Such lines should say what they show: output, input or sensor, with a number where several could be confused, and the zone number for a zone. A name made only of blanks counts as missing. Lines with a real name, their values and their order should stay as they are.

The leak list gets its digital lines from `digital_point_line`, which reads the point's name into a buffer that starts empty and copies either that name or a single space into the label. The space is used in two cases: the point exists but has an empty name, and the parameter refers to no point at all, because a point of 0 or less is never looked up. In both cases the row still carries a state, so the screen shows "Off" or "On" beside nothing.

The zone loop has the same fallback of a single space when `name[0]` is zero. Its own comment says that each line keeps its real zone number, but that number only goes into the line as its `over` argument, not into any text. With zones 2 and 5 monitored and unnamed, at levels of 12.9 and 40, the present lines give two rows with blank labels and the values "12 ppm" and "40 ppm", assuming the phrase reads "ppm". The number that would tell them apart is known at that moment and simply not shown.

In the rail list, name and value share one label, with the name padded to 16 characters. An empty name leaves only padding before the value. A working sensor can at least be guessed from its unit, but when the status byte is 0 the value is the offline phrase. Two unnamed offline sensors therefore produce two identical rows.

All of these places need the same decision, so I want one helper, `line_label`, that takes the name, a word and a number. A usable name is copied unchanged. Otherwise the label is the word, followed by "#" and the number when the number is 1 or more. If the word is empty, the number stands by itself. Writing the fallback out at each place would repeat the blank test and the formatting, and the places could easily drift apart.

For the test on the name I prefer `Is_blank_text` from the database header over the present `name[0]` check. It is documented as true for a text that is empty or holds only blanks, and a name of three spaces is just as useless on the screen as an empty one. This widens the fallback slightly: such a name currently passes through as spaces and will now be replaced. Any name with a visible character still reaches the label as it is.

The words should be phrases, so that they follow the language of the rest of the screen. `FPH_Output` suits the relays, `FPH_Input` the system-error input and `FPH_Sensor` the rail sensors. I have no phrase at hand that I know means a zone, and calling a zone a sensor could mislead, so a zone gets its bare number, as in "#5". Hard-coding an English word there would be worse, because it would stay English in every language.

The numbers have to be stable. A shunt relay uses its index `s`, and a zone uses `z`, so zones that are not monitored do not shift the labels of the others. The alarm relay is a single output and gets the word without a number, which also keeps it distinct from "Output #1" and "Output #2" of the shunts. For the rail I tie number 1 to the temperature parameter and 2 to the humidity parameter, not to the line index. A humidity sensor then stays number 2 even if the temperature line is absent.

Take shunt relay 2 with no point assigned. Today its label is " " and its value "Off"; with the helper the label becomes "Output #2", if the English phrase is "Output", and the value is still "Off". The zones from the earlier example become "#2" with "12 ppm" and "#5" with "40 ppm". An unnamed offline temperature sensor goes from padding plus the offline phrase to "Sensor #1", padded to the same 16 characters, followed by that phrase. I leave the state of an unassigned point alone, since this work is about the label.

Nothing that identifies a line changes: the parameter number, the `over` value, the refresh bits and the authorization passed to `status_line` stay as they are. The program's write path matches a line by its parameter number, element indexes and enter function, so a different label text cannot make it pick another line. The comment in `digital_point_line` that promises a blank name for a missing point becomes false, so it has to be reworded along with the code.

A test should cover an unnamed and an unassigned relay, a name consisting only of spaces, and monitored zones 2 and 5 without names, checking both labels and values. It should also build a rail whose only sensor is an unnamed humidity sensor and expect number 2, because an implementation that counts lines would get that wrong. Finally, a named relay, zone and sensor should each give the same label as before. Existing tests that expect a label of one space probably do not exist, but that has to be checked.

@@ -70,13 +70,31 @@
   return i;
 }
 
+// The label of a line that shows a point or a zone: its name or, when the name is empty or holds
+// only blanks, what the line stands for. word is a phrase for that, and a number of 1 or more
+// follows it to tell lines with the same word apart: "Output #2". A number of 0 leaves the word
+// alone. Where no phrase fits, word is "" and the number stands by itself: "#5".
+// out must hold size characters and must not be the name buffer.
+void line_label(char* out, int size, const char* name, const char* word, int number) {
+  if (!Is_blank_text(name)) {
+    Copy_text(out, name, size - 1);
+    return;
+  }
+  if (number < 1) {
+    Copy_text(out, word, size - 1);
+    return;
+  }
+  std::snprintf(out, size_t(size), "%s%s#%d", word, word[0] ? " " : "", number);
+}
+
 // The name and state ("Off"/"On") of the digital point a point parameter of the detector refers to.
-void digital_point_line(char* label, char* value, int point) {
-  // label and value must each hold Xml_text_max characters. A point of 0 or less is not looked up
-  // and shows as a blank name with the "Off" phrase.
+// word and number make the label of a point without a name, as line_label describes.
+void digital_point_line(char* label, char* value, int point, const char* word, int number) {
+  // label and value must each hold Xml_text_max characters. A point of 0 or less is not looked up:
+  // it is labelled like a point without a name and shows the "Off" phrase.
   char name[DB_MAX_ELEM_SIZE + 1] = "";
   if (point > 0) Db_gets(name, digi_name, BPINDEX, point);
-  Copy_text(label, name[0] ? name : " ", Xml_text_max - 1);
+  line_label(label, Xml_text_max, name, word, number);
   const int32_t on = point > 0 ? Db_getval(digi_current_value, BPINDEX, point) : 0;
   Copy_text(value, Get_list_phrase(LIS_OFF_ON, on != 0 ? 1 : 0), Xml_text_max - 1);
 }
@@ -160,9 +178,13 @@
     // value.
     if (Bdpt_status_byte(Kind_analog, int(point)) == 0) Copy_text(value, Get_phrase(FPH_OffLn), sizeof value - 1);
     else Bdpt_value_text(value, pnum, rail);
+    // The number of an unnamed sensor belongs to its parameter, not to its line: humidity is 2 even
+    // when the temperature line is left out.
+    char sensor[Xml_text_max];
+    line_label(sensor, sizeof sensor, name, Get_phrase(FPH_Sensor), pnum == uint16_t(rail_temperature) ? 1 : 2);
     // Name and value share the label, with the name padded to 16 characters, so the line's own
     // value text stays empty.
-    Fit_format(label, sizeof label, " %-*s%s", 16, name, value);
+    Fit_format(label, sizeof label, " %-*s%s", 16, sensor, value);
     status_line(lines, &i, table, label, "", pnum, 0, 1, ctx, Auth_refrigeration);
   }
   if (Db_getval(rail_relay_count, rail) <= 0) return 0;
@@ -182,14 +204,16 @@
   status_line(lines, &i, table, Get_phrase(FPH_Refrigerant), Get_list_phrase(LIS_REFRIGERANT, Db_getval(glob_leak_refrig_type, d)),
               glob_leak_refrig_type, 0, 0, ctx, Auth_points);
   if (Db_getval(glob_leak_alarm_relay_enable, d)) {
-    digital_point_line(label, value, Db_getval(glob_leak_alarm_relay, d));
+    // Without a name the one alarm relay shows the bare word, which keeps it apart from the numbered
+    // shunt relays below.
+    digital_point_line(label, value, Db_getval(glob_leak_alarm_relay, d), Get_phrase(FPH_Output), 0);
     status_line(lines, &i, table, label, value, glob_leak_alarm_relay, 0, 0, ctx, Auth_points);
   }
   const int shunts = Db_getval(glob_leak_num_of_shunt_relay, d);
   // The stored count is capped at Shunt_relays: a count of 3 still gives two lines, and 0 gives
   // none.
   for (int s = 1; s <= shunts && s <= Shunt_relays; ++s) {
-    digital_point_line(label, value, Db_getval(glob_leak_shunt_relay, d, s));
+    digital_point_line(label, value, Db_getval(glob_leak_shunt_relay, d, s), Get_phrase(FPH_Output), s);
     status_line(lines, &i, table, label, value, glob_leak_shunt_relay, uint16_t(s), 0, ctx, Auth_points);
   }
   // Detectors of another type end here, since the system-error input and the zones are listed for
@@ -198,7 +222,7 @@
   // Two similar names: glob_leak_system_error decides whether the line shows, glob_leak_sys_error
   // holds the point it shows.
   if (Db_getval(glob_leak_system_error, d)) {
-    digital_point_line(label, value, Db_getval(glob_leak_sys_error, d));
+    digital_point_line(label, value, Db_getval(glob_leak_sys_error, d), Get_phrase(FPH_Input), 0);
     status_line(lines, &i, table, label, value, glob_leak_sys_error, 0, 0, ctx, Auth_points);
   }
   for (int z = 1; z <= REFR_LEAK_ZONES && i < Scr_lines_written_max; ++z) {
@@ -207,9 +231,11 @@
     if (!Db_getval(glob_leak_monitor_zone, d, z)) continue;
     char name[DB_MAX_ELEM_SIZE + 1] = "";
     Db_gets(name, glob_zone_name, d, z);
+    // An unnamed zone is labelled with its real number, so zones 2 and 5 read "#2" and "#5".
+    line_label(label, sizeof label, name, "", z);
     // The cast drops the fraction rather than rounding, so a level of 12.9 shows as 12.
     std::snprintf(value, sizeof value, "%d %s", int(Db_getfval(glob_leak_zone_ppm, d, z)), Get_phrase(FPH_ppm));
-    status_line(lines, &i, table, name[0] ? name : " ", value, glob_leak_zone_ppm, uint16_t(z), 0, ctx, Auth_points);
+    status_line(lines, &i, table, label, value, glob_leak_zone_ppm, uint16_t(z), 0, ctx, Auth_points);
   }
   return i;
 }
